A statement that runs over several A4 pages gives no page numbers, and its later pages do not say which account they belong to. Once printed, loose sheets of two statements can be mixed up, and nobody can tell whether a sheet is missing at the end.

When a statement has more than one page, each page should carry a small foot in the bottom margin. It should show the account code and title, the statement's date, its scope when there is one, the page number, and whether another page follows. Single-page statements should stay without this foot, and page breaks should not move.

The need starts in `new_page()`. Today it asks the writer for a page, throws if that fails, and sets `y_` back to `kMargin`. It leaves nothing on the page it finishes and keeps no count of pages. `Layout` receives only the writer, the painter and the font family, so it could not name the account even if it wanted to.

The account code, the title, the date and the scope are written through `detail`, which collects them into one paragraph. That paragraph is laid out once, so a later page repeats none of it by this route. For a statement of three pages, the second and third sheets therefore have no number and no reference to the paragraph that identifies the statement. These statements are saved from the account window and also attached to mails, so they get printed by people who never saw the screen.

The foot belongs in the bottom margin. `space()` already breaks the page when `y_ + points` exceeds `kPageHeight - kMargin`, so the layout treats that line as the end of its area. If I reserved room inside the area instead, rows would move and some statements would gain a page. Drawing below the limit leaves `y_` and every break decision alone. The other places that break pages probably use the same limit, and that is worth checking once.

The right moment to draw is when a page is left, because only then is it certain that another page follows. So `new_page()` calls `page_foot(false)` before `writer_.newPage()`, and increments `page_` after the writer has accepted the new page. The first page gets its foot by the same path: it is drawn only if something actually pushes the layout onto a second page.

The last page has no such moment, since nothing calls `new_page()` after it. I add a public `finish()`, which the generator calls just before `painter.end()`, after the closing paragraph. It draws the foot with `last` set to true, but only when `page_` is greater than 1. A one-page statement therefore leaves `finish()` without any drawing and looks as it does now.

The obvious wording would be "page 2 of 5", but the total is unknown while page 2 is being drawn, and a writer that has moved on cannot go back to an earlier page. Knowing the total would take a complete layout beforehand just to count pages, which costs roughly the same work again for long statements. What the reader of loose sheets needs is to know whether the set is complete. "Sayfa 2 (devamı sonraki sayfada)" and "Sayfa 3 (son sayfa)" answer that in a single pass.

Take an account with code C-17 and title Deneme Ticaret, with enough transactions for three pages. Under the present lines the three bottom margins receive nothing from `new_page()` or from the end of the generator. Under the new lines the first page reads "Cari Kodu: C-17 | Ünvan: Deneme Ticaret" on the left and "Sayfa 1 (devamı sonraki sayfada)" on the right. The second page has the same text with the number 2, and the third ends with "Sayfa 3 (son sayfa)".

Below the account stands a second line such as "Tarih: 05.03.2024 14:30 | Kapsam: Tüm Dönemler". The date and the scope matter because one account can have several statements, and the code alone would not separate their sheets. When `tarih_araligi` is empty, the scope part is left out, just as the details paragraph already omits its "Kapsam:" entry. With the same two transactions, few enough for one page, `page_` stays 1 and none of this appears.

The date needs one small correction of its own. The details paragraph calls `QDateTime::currentDateTime()` in place, and a second call for the foot could fall into the next minute, so one document would show two times. I read the moment once into `made`, before the layout starts, and use it in both places. The "Tarih:" detail keeps its label and its format from `format::shown_time`.

The operator's text can be long or contain line breaks. The account line and the scope go through `one_line`, so a title typed on two lines becomes one line joined with a blank. Missing values go through `value_or`, as they do in the details, and show "-". I use the labels "Cari Kodu:" and "Ünvan:" again, because a bare "- - -" for an account with neither value would be unreadable.

For width, the page number is measured first, and the account line gets what remains after a gap of 12 points. A line that is too wide is shortened with "…" by a small helper built on `cut_between_letters`, so the cut never falls inside a letter. Shrinking the font, or wrapping onto more lines, would make the foot's height depend on the title. If the code itself is extremely long, the title may be cut away entirely. I accept that, because the details paragraph still receives both values uncut.

The position follows from the constants. An A4 page is about 841.9 points high and the margin is 72 points, so the area ends near 769.9. A thin grey rule stands half a centimetre lower, near 784.1, and the two baselines follow at steps of 9 points, near 793.1 and 802.1. That leaves almost 40 points to the paper's edge, which ordinary printers can normally reach. The text uses the regular face of the same family at 7 points, so no further family enters the document.

Painter state deserves care, because `new_page()` can run in the middle of a paragraph or a table. `page_foot` sets its own pen and font, so I wrap it in `save()` and `restore()`, and code that continues on the next page finds the painter as it left it. The restore happens before `newPage()`, so no saved state spans two pages. If `newPage()` fails, the existing exception still goes out, and the foot already drawn does no harm because the statement fails anyway.

A test should pin down a long statement: its page count is the same as before, every page contains its own "Sayfa" number, and only the last contains "son sayfa". It should check that a statement with few transactions contains no "Sayfa" at all. A third case should give a very long title with a line break on a multi-page statement, and check that the foot contains "…" and still has its page number. Existing checks that count the account's code or title over a multi-page document, if there are any, would have to be looked at, since those texts now occur on each page.

@@ -103,6 +103,8 @@
 const ParagraphStyle kTitle{18, 22, QColor(0x0d, 0x6e, 0xfd), Qt::AlignHCenter, 0, 12, true};
 const ParagraphStyle kHeading{14, 18, QColor(0x21, 0x25, 0x29), Qt::AlignLeft, 12, 10, true};
 const ParagraphStyle kFooter{8, 12, QColor(0x6c, 0x75, 0x7d), Qt::AlignHCenter, 0, 0, false};
+// The foot of each page of a statement longer than one page.
+const ParagraphStyle kPageFoot{7, 9, QColor(0x6c, 0x75, 0x7d), Qt::AlignLeft, 0, 0, false};
 
 // Advances of one face, for the question whether a text fits a width. The sum of the letters' own
 // advances is a bound that kerning only lowers; a text near the width, or with letters that do not stand
@@ -185,11 +187,36 @@
     return lines;
 }
 
-// Lays the statement out from the top of the first page down, in points, breaking pages as it goes.
+// The text itself where it fits width points, otherwise its start, cut between letters, with a "…" after it.
+QString shortened(const QString& text, const QFontMetricsF& metrics, double width) {
+    const auto advance = [&metrics](const QString& t) { return metrics.horizontalAdvance(t) / kUnitsPerPoint; };
+    if (advance(text) <= width) {
+        return text;
+    }
+    const QString mark = QStringLiteral("…");
+    return cut_between_letters(text, metrics, width - advance(mark)).first().trimmed() + mark;
+}
+
+// What each page of a longer statement says of the statement, so that a loose sheet can be put back in its
+// place; one line of text each.
+struct SheetNote {
+    QString account; // whose statement it is
+    QString issue;   // its date and, when there is one, its scope
+};
+
+// Lays the statement out from the top of the first page down, in points, breaking pages as it goes. Each
+// page of a statement longer than one page gets a foot in its bottom margin, drawn when the page is left.
 class Layout {
 public:
-    Layout(QPdfWriter& writer, QPainter& painter, QString family)
-        : writer_(writer), painter_(painter), family_(std::move(family)) {}
+    Layout(QPdfWriter& writer, QPainter& painter, QString family, SheetNote note)
+        : writer_(writer), painter_(painter), family_(std::move(family)), note_(std::move(note)) {}
+
+    // Draws the foot of the last page, once everything is laid out; a statement of one page has none.
+    void finish() {
+        if (page_ > 1) {
+            page_foot(true);
+        }
+    }
 
     void space(double points) {
         if (y_ + points > kPageHeight - kMargin) {
@@ -552,10 +579,44 @@
         }
     }
 
+    // The foot of the current page, below the area the statement is laid out in: the account and, under it,
+    // the date and scope on the left; on the right the page's number and whether another page follows. The
+    // left texts are shortened where they do not fit.
+    void page_foot(bool last) {
+        const QFont face = font(kPageFoot.size, kPageFoot.bold);
+        const QFontMetricsF metrics(face, &writer_);
+        const QString number = QStringLiteral("Sayfa %1 (%2)")
+                                   .arg(page_)
+                                   .arg(last ? QStringLiteral("son sayfa") : QStringLiteral("devamı sonraki sayfada"));
+        constexpr double gap = 12;
+        const double left = kMargin;
+        const double right = kPageWidth - kMargin;
+        const double number_x = right - metrics.horizontalAdvance(number) / kUnits;
+        const double rule = kPageHeight - kMargin + 0.5 * kCm;
+        const double first = rule + kPageFoot.leading;
+        const double second = first + kPageFoot.leading;
+        const auto put = [this](double x, double baseline, const QString& text) {
+            painter_.drawText(QPointF(device_x(x), device_y(baseline)), text);
+        };
+
+        // A page may end inside a paragraph or the table: their pen and font are kept.
+        painter_.save();
+        painter_.setPen(QPen(QColor(0xde, 0xe2, 0xe6), points(0.5)));
+        painter_.drawLine(QLineF(device_x(left), device_y(rule), device_x(right), device_y(rule)));
+        painter_.setFont(face);
+        painter_.setPen(kPageFoot.color);
+        put(left, first, shortened(note_.account, metrics, number_x - gap - left));
+        put(number_x, first, number);
+        put(left, second, shortened(note_.issue, metrics, right - left));
+        painter_.restore();
+    }
+
     void new_page() {
+        page_foot(false);
         if (!writer_.newPage()) {
             throw std::runtime_error("yeni sayfa açılamadı");
         }
+        ++page_;
         y_ = kMargin;
     }
 
@@ -569,6 +630,8 @@
     QPdfWriter& writer_;
     QPainter& painter_;
     QString family_;
+    SheetNote note_;
+    int page_ = 1; // the current page's number
     double y_ = kMargin;
 };
 
@@ -677,7 +740,16 @@
             return false;
         }
         painter.setRenderHint(QPainter::Antialiasing, false);
-        Layout layout(writer, painter, family_);
+        // Read once: the details and the foot of each page show the same moment.
+        const QString made = format::shown_time(QDateTime::currentDateTime());
+        SheetNote note;
+        note.account = one_line(QStringLiteral("Cari Kodu: ") + value_or(cari_bilgileri, QStringLiteral("cari_kodu")) +
+                                QStringLiteral(" | Ünvan: ") + value_or(cari_bilgileri, QStringLiteral("unvan")));
+        note.issue = QStringLiteral("Tarih: ") + made;
+        if (!tarih_araligi.isEmpty()) {
+            note.issue += QStringLiteral(" | Kapsam: ") + one_line(tarih_araligi);
+        }
+        Layout layout(writer, painter, family_, std::move(note));
 
         if (!logo_yolu.isEmpty() && QFile::exists(logo_yolu)) {
             layout.logo(logo_yolu);
@@ -705,7 +777,7 @@
         detail(QStringLiteral("Ünvan:"), value_or(cari_bilgileri, QStringLiteral("unvan")));
         detail(QStringLiteral("Telefon:"), value_or(cari_bilgileri, QStringLiteral("telefon")));
         detail(QStringLiteral("Adres:"), value_or(cari_bilgileri, QStringLiteral("adres")));
-        detail(QStringLiteral("Tarih:"), format::shown_time(QDateTime::currentDateTime()));
+        detail(QStringLiteral("Tarih:"), made);
         if (!tarih_araligi.isEmpty()) {
             detail(QStringLiteral("Kapsam:"), tarih_araligi);
         }
@@ -740,6 +812,7 @@
                            false, true}},
                          kFooter, 0, true);
 
+        layout.finish();
         if (!painter.end()) {
             report_failure(QStringLiteral("PDF yazılamadı"));
             return false;
